The storage tests for the fast coder record only whether anything was allocated while they watch, not how often. A string that is one byte short is meant to grow once, yet a decoder that grew it in two steps up to the same final capacity would pass. Restoring over a longer phrase, or into storage that an earlier restore has already grown, is not tested either. Please make the tests check the number of allocations and the peak for the short string, and cover those two reuse cases, so that a memory regression there fails a test.

The counting `operator new` keeps a flag, `allocatedWhileWatching`, which turns true at the first allocation after `watch()`. That is enough to say that nothing was allocated, and enough to record `inUseAtFirstAllocation`. It cannot tell one allocation from two, and the growing test's own comment makes a claim of exactly that kind: the storage "grows once, to twice what it was, and not further".

`GrowsAStringOneByteShortToTwiceItsCapacity` checks that claim only through its result. It compares the restored bytes and requires `restored.capacity()` to be at most `2 * held`. The final capacity says nothing about the steps that led to it, and it says nothing about how much was held at the same time while the string was moving from one block to the next.

An example shows the gap. The phrase there has 1048577 characters, and if the copy's capacity is exactly that, `held` is 1048577 and the limit is 2097154. Suppose a decoder grows the string to 1572865 first and to 2097154 afterwards. The bytes are right and the capacity equals the limit, so the present test passes, although the string has grown twice.

So I replace the flag with a counter, `allocationsWhileWatching`, which `watch()` sets back to zero. Each former use of the flag has a direct equivalent: a count above zero for the reference coder's `ASSERT_TRUE`, and a count of zero for the fast coder's `EXPECT_FALSE`. Keeping the flag beside the counter would leave two variables recording the same fact, so the flag goes.

With the counter, the two-step decoder gives 2 where the growing test expects 1. I also want the peak there, because it is the quantity that matters for memory. While the contents move, the old block is still in use, so the rise above `inUseBefore` is the new block: at most `2 * held` bytes and the terminating NUL, or 2097155 in the example. The two-step decoder would reach 2621443, so both checks catch it.

Using the peak in that test needs one correction first. `allocate` raises `peakInUse` on every allocation, whether or not `watching` is true. The growing test evaluates `phrase + ' '` after the restore, and that builds another string of more than a megabyte. The result could then depend on the order of the checks. I therefore let `peakInUse` rise only while `watching` is true, so it describes the watched call and nothing that the test does afterwards.

The simplest way to do that is to put all of the recording into one block after `std::malloc` has succeeded. The first-allocation figure is still taken before `bytesInUse` includes the new size, so the reference coder's comparison keeps its meaning. The peak is computed from `bytesInUse + size`. A request that `std::malloc` refuses no longer counts as an allocation, which is reasonable because it adds nothing to the memory in use.

The second gap is what the reuse test can detect. In `Restoring`, the string handed to the coder already holds the phrase that is about to be restored. A decoder that did nothing at all would allocate nothing and pass. Comparing the bytes at that point would not help, since they would be right before the call as well. The useful case is a phrase that differs from what the string holds.

The contract of `uncompressPhraseInto` covers that case: it uses the string's own storage as far as that reaches, and the bytes are the same whatever the string held. I restore a series of phrases into one string that starts with 1048576 characters, going down from 1048575 through 1000, 999, 2 and 1 to 0. Each restored phrase must equal the padded phrase and need no allocation, so a leftover tail from a longer phrase fails the comparison.

The lengths are chosen for the padding as well as for the size. A phrase of length 1 is `a`, which restores as `a` followed by a space, while length 2 gives `ab` and length 0 gives the empty string. I build the expected text with `kPadCharacter` for odd lengths, and I do so before `watch()`, so that the test's own strings are not counted. The length goes into each failure message, because a loop otherwise hides which case failed.

The other reuse case follows a growth. Once the short string has grown to about twice its capacity, restoring the same phrase into it again should need no new storage. The first restore leaves the right answer in the string, so I overwrite it with `z` characters of the same length before the second call. That assignment fits the existing storage and runs before watching starts, and it means a decoder that does nothing fails the comparison.

These cases all need the same cycling text of 23 letters, which the present tests build in separate loops. I move that loop into `cyclingPhrase`, which takes the length and still appends one character at a time. Keeping the append matters: it leaves the string with the storage that appending gives it, so the existing reuse test starts from the same conditions. The two-letter phrase in the last test is a different text and stays as it is.

For `uncompressPhrase` I add a count of one beside the existing peak limit. The phrase of 1048576 characters is far too long for a string to hold without heap storage, so zero is impossible, and a single block is what the limit of two bytes a code plus `kExpandSlack` implies. The gain is smaller than for the growing test, since the peak already rules out most growth, but a short-lived block freed before the large one would now show up.

I do not put a count on the reference coder. It is only meant to give the string's storage back first and then restore into a string of its own, and how often that string grows is probably up to the standard library. Its test needs at least one allocation so that `inUseAtFirstAllocation` has a meaning, and that is all it should ask. The counts for the fast coder rest on its stated behaviour, so I expect them to hold with the program as it stands.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// The bytes asked for and not yet given back, what they were when the first
-// allocation after watch() was asked for, if there was one, and the most
-// they have been since watch().
+// The bytes asked for and not yet given back. And, from watch() until
+// `watching` is false again: how many blocks were given out, the bytes in use
+// when the first of them was asked for, if there was one, and the most bytes
+// in use at a time. What a test allocates afterwards, for its checks, changes
+// none of these three.
 std::size_t bytesInUse = 0;
 bool watching = false;
-bool allocatedWhileWatching = false;
+std::size_t allocationsWhileWatching = 0;
 std::size_t inUseAtFirstAllocation = 0;
 std::size_t peakInUse = 0;
 
 void watch() {
   watching = true;
-  allocatedWhileWatching = false;
+  allocationsWhileWatching = 0;
   peakInUse = bytesInUse;
 }
 
@@ -38,17 +40,19 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* allocate(std::size_t size) noexcept {
-  if (watching && !allocatedWhileWatching) {
-    allocatedWhileWatching = true;
-    inUseAtFirstAllocation = bytesInUse;
-  }
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
   if (block == nullptr) {
     return nullptr;
   }
   *reinterpret_cast<std::size_t*>(block) = size;
+  if (watching) {
+    if (allocationsWhileWatching == 0) {
+      inUseAtFirstAllocation = bytesInUse;
+    }
+    ++allocationsWhileWatching;
+    peakInUse = std::max(peakInUse, bytesInUse + size);
+  }
   bytesInUse += size;
-  peakInUse = std::max(peakInUse, bytesInUse);
   return block + kHeader;
 }
 
@@ -99,6 +103,15 @@
 
 namespace paircode {
 namespace {
+
+// `length` characters that go through 23 letters over and over, appended one
+// at a time, so that the string has the storage that appending gives it.
+std::string cyclingPhrase(std::size_t length) {
+  std::string phrase;
+  for (std::size_t i = 0; i < length; ++i)
+    phrase += static_cast<char>('a' + i % 23);
+  return phrase;
+}
 
 // A phrase long enough that its strings dwarf anything else in use, and its
 // compressed phrase by `coder`, which the dialogue then restores into the
@@ -108,9 +121,7 @@
   std::string restored;
 
   explicit Restoring(const Coder& coder) {
-    std::string phrase;
-    for (int i = 0; i < 1 << 20; ++i)
-      phrase += static_cast<char>('a' + i % 23);
+    std::string phrase = cyclingPhrase(1 << 20);
     compressed = coder.compress(phrase);
     restored = std::move(phrase);
   }
@@ -124,7 +135,7 @@
   watch();
   coder.uncompress(restoring.compressed, restoring.restored);
   watching = false;
-  ASSERT_TRUE(allocatedWhileWatching);
+  ASSERT_GT(allocationsWhileWatching, 0u);
   EXPECT_LE(inUseAtFirstAllocation + held, inUseBefore)
       << "the string's storage was still held when the restored phrase was first allocated";
 }
@@ -135,7 +146,26 @@
   watch();
   coder.uncompress(restoring.compressed, restoring.restored);
   watching = false;
-  EXPECT_FALSE(allocatedWhileWatching);
+  EXPECT_EQ(allocationsWhileWatching, 0u);
+}
+
+// Phrases shorter than what the string holds, each restored over the one
+// before it: the storage reaches for them all, and nothing of a longer phrase
+// is left after a shorter one.
+TEST(FastCoder, RestoresShorterPhrasesIntoTheStringsOwnStorage) {
+  constexpr std::size_t kLengths[] = {(1 << 20) - 1, 1000, 999, 2, 1, 0};
+  const Coder coder = fastCoder();
+  std::string restored = cyclingPhrase(1 << 20);
+  for (const std::size_t length : kLengths) {
+    const std::string phrase = cyclingPhrase(length);
+    const std::string padded = length % 2 == 0 ? phrase : phrase + kPadCharacter;
+    const std::string compressed = coder.compress(phrase);
+    watch();
+    coder.uncompress(compressed, restored);
+    watching = false;
+    EXPECT_EQ(allocationsWhileWatching, 0u) << "for a phrase of length " << length;
+    EXPECT_TRUE(restored == padded) << "for a phrase of length " << length;
+  }
 }
 
 // A phrase of odd length ended by the end of input: its restored phrase, the
@@ -143,17 +173,39 @@
 // then grows once, to twice what it was, and not further (faults.PeakMemory
 // holds the program to that).
 TEST(FastCoder, GrowsAStringOneByteShortToTwiceItsCapacity) {
-  std::string phrase;
-  for (int i = 0; i < (1 << 20) + 1; ++i)
-    phrase += static_cast<char>('a' + i % 23);
+  const std::string phrase = cyclingPhrase((1 << 20) + 1);
   const Coder coder = fastCoder();
   const std::string compressed = coder.compress(phrase);
   std::string restored(phrase);
   const std::size_t held = restored.capacity();
   ASSERT_LT(held, phrase.size() + 1) << "the string is not short";
+  const std::size_t inUseBefore = bytesInUse;
+  watch();
   coder.uncompress(compressed, restored);
+  watching = false;
   EXPECT_TRUE(restored == phrase + ' ');
   EXPECT_LE(restored.capacity(), 2 * held);
+  EXPECT_EQ(allocationsWhileWatching, 1u) << "the string did not grow exactly once";
+  // The new storage and its terminating NUL, on top of the old storage, which
+  // is in use until the string has moved.
+  EXPECT_LE(peakInUse - inUseBefore, 2 * held + 1);
+}
+
+// The string that was one byte short has room to spare once it has grown: the
+// same phrase restored into it again asks for nothing.
+TEST(FastCoder, RestoresAgainIntoTheStorageItGrew) {
+  const std::string phrase = cyclingPhrase((1 << 20) + 1);
+  const Coder coder = fastCoder();
+  const std::string compressed = coder.compress(phrase);
+  std::string restored(phrase);
+  coder.uncompress(compressed, restored);
+  // Other characters, so that the second restoring has to write its own.
+  restored.assign(restored.size(), 'z');
+  watch();
+  coder.uncompress(compressed, restored);
+  watching = false;
+  EXPECT_EQ(allocationsWhileWatching, 0u);
+  EXPECT_TRUE(restored == phrase + ' ');
 }
 
 // uncompressPhrase, which the page's coder restores with, makes its string
@@ -169,6 +221,7 @@
   watch();
   const std::string restored = uncompressPhrase(compressed);
   watching = false;
+  EXPECT_EQ(allocationsWhileWatching, 1u) << "the string was not made at once";
   EXPECT_TRUE(restored == phrase);
   // The string's storage and its terminating NUL.
   EXPECT_LE(peakInUse - inUseBefore, 2 * compressed.size() + kExpandSlack + 1);
